The operations that take a URI, an id or the play context as a plain string send it exactly as given. A value that was pasted or read from a file often brings along a trailing line break, a no-break space or a byte order mark, and the desktop then receives a name that probably matches nothing. Please make these operations, including the ones that take a list of URIs, ignore such padding at both ends. Text inside the value, the number and order of list entries, and whether an optional show id is present must not change.

The operations concerned build a request record from one or more plain arguments and hand it to `call`. `queue_add` is typical: it moves `uri` into the record for `messages::QueueAdd` and does nothing else to it. The same holds for the device id in `connect_transfer`, the member id in `rondo_kick`, the id in `pod_shows_delete` and the list in `library_add`. Whatever bytes the caller passes are the bytes that go into the request.

That is right for a clean value, but these values are names that a person or a script copies from somewhere. A line read from a file with Windows line endings keeps its `\r`, text copied from a web page can carry a no-break space or a zero-width space, and the first line of some text files starts with a byte order mark. None of these characters is easy to notice in a terminal, so the user sees a correct URI and an answer that probably says it does not exist.

A concrete case is `queue_add("demo:track:1\r\n")`. Today the record's only field becomes `demo:track:1\r\n`, fourteen bytes, and that is what gets encoded. With the change the field becomes `demo:track:1`, twelve bytes, which is what the user meant. If the caller passes `demo:track:1` in the first place, the record is the same before and after.

The place to do this is where the plain argument becomes a request field. The command handlers hold the `PartnerApi` interface, so each of them could clean its own input, but then the rule would be repeated per handler and a new handler could easily forget it. Doing it inside `call` is not attractive either, because `call` is generic over `Op` and receives a finished record. It does not know which of the fields are names and which are free text.

That distinction matters, because not every string is a name. In `playback_play` I treat only `context` as one. `referrer`, `attribution` and `agentic_product_type` are descriptive values, and I have no reason to think they are pasted by hand, so they keep moving through unchanged. Operations that receive a whole request record also stay as they are, since the caller composes that record field by field and the operation has no business rewriting it.

For the set of characters I take the six ASCII white space characters and three sequences that are invisible in most fonts: U+00A0, U+200B and U+FEFF in their UTF-8 form. `std::isspace` would not do, because it looks at one `char` at a time, depends on the locale and cannot recognise a sequence of two or three bytes. A small table of `std::string_view` entries treats one-byte and multi-byte padding alike.

Matching whole sequences at the end of a string is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so `ends_with` can only match at a character boundary. Stripping single bytes such as `\xA0` would be wrong, because that byte can be the last part of an ordinary letter.

Padding can also be mixed, for example a byte order mark followed by a space. The helper therefore keeps removing one entry at a time from the front until none matches, and then does the same at the back. It never looks at the middle, so `" a b\r\n"` becomes `a b` with its inner space kept. Since each step shortens the view by at least one byte, both loops end, and a value made only of padding ends up empty.

What to do with such an empty result needs a decision. I forward it as an empty string instead of refusing it locally. These operations do not validate their plain strings at present, and a new local error would give the callers a failure they do not have today. The desktop already has to judge an empty id or URI, and a blank one now simply looks the same to it.

The optional show id in `pod_episodes_list` deserves more care. `std::nullopt` means that the show id is left out of the request, so turning a blank id into `std::nullopt` would silently ask a broader question. I keep the presence as it is: `std::nullopt` stays `std::nullopt`, and an engaged optional that holds two spaces stays engaged and holds an empty string.

The lists in `library_contains`, `library_add` and `library_remove` follow the same principle. Each entry is cleaned in its place and none is dropped, even when it becomes empty. For `{"demo:a ", "\n", "demo:b"}` the request now carries the entries unchanged, and afterwards it carries `{"demo:a", "", "demo:b"}`. A caller may pair the answer of `library_contains` with its own list by position, and that would break if the list became shorter. An empty list is still sent as an empty list.

Three overloads of one helper keep the operations readable: one for `std::string`, one for `std::optional<std::string>` and one for `std::vector<std::string>`. The string overload returns its argument by move when there is nothing to remove, so the usual clean value costs two short scans and no additional copy. The arguments are already taken by value, so nothing that belongs to the caller is modified. Everything sits in an unnamed namespace, and no declaration outside this code has to change.

The scanning part works on `std::string_view` and can be `constexpr`. That lets a few `static_assert` lines state the rule beside the table: inner spaces survive, a byte order mark and a no-break space go, and a value of nothing but white space becomes empty. The message catalogue already uses `static_assert` to pin its own invariants, so this fits how the program guards such things.

A runtime test should look at the encoded request, not at the answer. It should pass a padded URI to `queue_add` and check the field, pass a list with a blank middle entry to `library_contains` and check that three entries arrive in order, and call `pod_episodes_list` once with `std::nullopt` and once with a blank id to see that the two requests still differ. It is also worth checking that a padded `referrer` reaches the request of `playback_play` unchanged, since that marks the limit of the rule.

@@ -1,15 +1,91 @@
 // The operations of PartnerApiClient: one generic exchange, and one line per
-// wire method that builds the method's request record and hands it over.
+// wire method that builds the method's request record and hands it over. A
+// URI, an id or the play context that arrives as a plain string loses the
+// padding around it on the way into the record.
 
 #include "desktop_link/partner_api_client.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop_link/error_category.hpp"
 #include "desktop_link/request_id.hpp"
 #include "desktop_link/typed_call.hpp"
 
 namespace orvanta::link {
+
+namespace {
+
+// What may cling to a name that was pasted or read from a file: the ASCII white space, and three
+// characters that most fonts do not show, in their UTF-8 form.
+constexpr std::array<std::string_view, 9> paddings = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the one padding that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t leading_padding(std::string_view text) {
+  for (std::string_view padding : paddings) {
+    if (text.starts_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// As leading_padding, for the end of `text`. Whole sequences are compared, so the last byte of an
+// ordinary character is never mistaken for padding.
+constexpr std::size_t trailing_padding(std::string_view text) {
+  for (std::string_view padding : paddings) {
+    if (text.ends_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its paddings; empty when there is nothing else in it.
+constexpr std::string_view core_of(std::string_view text) {
+  while (const std::size_t size = leading_padding(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_padding(text)) text.remove_suffix(size);
+  return text;
+}
+
+static_assert(core_of(" a b\r\n") == "a b");
+static_assert(core_of("\xEF\xBB\xBF" " a\xC2\xA0") == "a");
+static_assert(core_of(" \t\n").empty());
+
+// Strips a URI or an id for its request. A blank one becomes an empty string and is still sent;
+// judging it is left to the desktop.
+std::string without_padding(std::string name) {
+  const std::string_view core = core_of(name);
+  // The usual case: nothing to strip, so the string is moved out and not copied.
+  if (core.size() == name.size()) return name;
+  return std::string(core);
+}
+
+// An absent name stays absent, and a blank one stays present, so the request keeps its meaning.
+std::optional<std::string> without_padding(std::optional<std::string> name) {
+  if (name) name = without_padding(std::move(*name));
+  return name;
+}
+
+// Strips each entry in its place. Blank entries are kept, so a caller can still match the answer
+// to its list by position.
+std::vector<std::string> without_padding(std::vector<std::string> names) {
+  for (std::string& name : names) name = without_padding(std::move(name));
+  return names;
+}
+
+}  // namespace
 
 // Every operation: the state check and the id (nothing is sent while the
 // link is down), the request encoded with the method's codec, the exchange,
@@ -66,10 +142,10 @@
 Await<messages::EmptyResponse> PartnerApiClient::playback_play(std::string context, std::string referrer,
                                                                std::optional<std::string> attribution,
                                                                std::optional<std::string> agentic_product_type) {
-  // The four arguments fill the request in declaration order; the optionals are moved in as they
-  // are, empty or not.
-  return call<messages::PlaybackPlay>(
-      {std::move(context), std::move(referrer), std::move(attribution), std::move(agentic_product_type)});
+  // The four arguments fill the request in declaration order. Only the context is stripped of its
+  // padding; the referrer and the optionals are moved in as they are, empty or not.
+  return call<messages::PlaybackPlay>({without_padding(std::move(context)), std::move(referrer),
+                                       std::move(attribution), std::move(agentic_product_type)});
 }
 Await<messages::EmptyResponse> PartnerApiClient::playback_next() { return call<messages::PlaybackNext>({}); }
 Await<messages::EmptyResponse> PartnerApiClient::playback_previous() { return call<messages::PlaybackPrevious>({}); }
@@ -176,12 +252,14 @@
   return call<messages::PodShowsCreate>(std::move(request));
 }
 Await<messages::PodShowsDeleteResponse> PartnerApiClient::pod_shows_delete(std::string id) {
-  // The id string is the request's only field, as in the other delete and status calls here.
-  return call<messages::PodShowsDelete>({std::move(id)});
+  // The id string, without its padding, is the request's only field, as in the other delete and
+  // status calls here.
+  return call<messages::PodShowsDelete>({without_padding(std::move(id))});
 }
 Await<messages::PodEpisodesListResponse> PartnerApiClient::pod_episodes_list(std::optional<std::string> show_id) {
-  // An empty optional is forwarded as empty in the request.
-  return call<messages::PodEpisodesList>({std::move(show_id)});
+  // An empty optional is forwarded as empty in the request. A blank show id is not turned into
+  // one, because that would ask for more than the caller did.
+  return call<messages::PodEpisodesList>({without_padding(std::move(show_id))});
 }
 Await<messages::PodEpisodesCreateResponse> PartnerApiClient::pod_episodes_create(
     messages::PodEpisodesCreateRequest request) {
@@ -189,10 +267,10 @@
   return call<messages::PodEpisodesCreate>({request});
 }
 Await<messages::PodEpisodesStatusResponse> PartnerApiClient::pod_episodes_status(std::string id) {
-  return call<messages::PodEpisodesStatus>({std::move(id)});
+  return call<messages::PodEpisodesStatus>({without_padding(std::move(id))});
 }
 Await<messages::PodEpisodesDeleteResponse> PartnerApiClient::pod_episodes_delete(std::string id) {
-  return call<messages::PodEpisodesDelete>({std::move(id)});
+  return call<messages::PodEpisodesDelete>({without_padding(std::move(id))});
 }
 Await<messages::PodTimelineGetResponse> PartnerApiClient::pod_timeline_get(messages::PodTimelineGetRequest request) {
   return call<messages::PodTimelineGet>(std::move(request));
@@ -212,16 +290,17 @@
   return call<messages::ConnectCluster>({});
 }
 Await<messages::EmptyResponse> PartnerApiClient::connect_transfer(std::string device_id) {
-  // The device id is moved in as the request's only field.
-  return call<messages::ConnectTransfer>({std::move(device_id)});
+  // The device id is moved in as the request's only field, without its padding as in the two
+  // operations below.
+  return call<messages::ConnectTransfer>({without_padding(std::move(device_id))});
 }
 Await<messages::EmptyResponse> PartnerApiClient::connect_set_volume(std::string device_id, std::int32_t volume) {
   // Device id and volume fill the request in that order; the int32 volume is not clamped here.
-  return call<messages::ConnectSetVolume>({std::move(device_id), volume});
+  return call<messages::ConnectSetVolume>({without_padding(std::move(device_id)), volume});
 }
 Await<messages::ConnectDeviceInfoResponse> PartnerApiClient::connect_device_info(std::string device_id) {
   // The device id is the request's only field.
-  return call<messages::ConnectDeviceInfo>({std::move(device_id)});
+  return call<messages::ConnectDeviceInfo>({without_padding(std::move(device_id))});
 }
 
 // Chat.
@@ -240,14 +319,15 @@
   return call<messages::LibraryList>(std::move(request));
 }
 Await<messages::LibraryContainsResponse> PartnerApiClient::library_contains(std::vector<std::string> uris) {
-  // The URI list is moved in whole; add and remove below do the same.
-  return call<messages::LibraryContains>({std::move(uris)});
+  // The URI list is moved in whole, with the padding taken off each entry and no entry dropped;
+  // add and remove below do the same.
+  return call<messages::LibraryContains>({without_padding(std::move(uris))});
 }
 Await<messages::LibraryAddResponse> PartnerApiClient::library_add(std::vector<std::string> uris) {
-  return call<messages::LibraryAdd>({std::move(uris)});
+  return call<messages::LibraryAdd>({without_padding(std::move(uris))});
 }
 Await<messages::LibraryRemoveResponse> PartnerApiClient::library_remove(std::vector<std::string> uris) {
-  return call<messages::LibraryRemove>({std::move(uris)});
+  return call<messages::LibraryRemove>({without_padding(std::move(uris))});
 }
 Await<messages::PlaylistGetResponse> PartnerApiClient::playlist_get(messages::PlaylistGetRequest request) {
   // Playlist reads and writes forward their records unchanged.
@@ -290,8 +370,8 @@
 // Queue.
 Await<messages::QueueListResponse> PartnerApiClient::queue_list() { return call<messages::QueueList>({}); }
 Await<messages::EmptyResponse> PartnerApiClient::queue_add(std::string uri) {
-  // The URI is moved in as the request's only field.
-  return call<messages::QueueAdd>({std::move(uri)});
+  // The URI, without its padding, is moved in as the request's only field.
+  return call<messages::QueueAdd>({without_padding(std::move(uri))});
 }
 Await<messages::QueueRemoveResponse> PartnerApiClient::queue_remove(std::int32_t position) {
   // The int32 position is forwarded without a bounds check.
@@ -311,8 +391,8 @@
 Await<messages::EmptyResponse> PartnerApiClient::rondo_leave() { return call<messages::RondoLeave>({}); }
 Await<messages::EmptyResponse> PartnerApiClient::rondo_end() { return call<messages::RondoEnd>({}); }
 Await<messages::RondoStatusResponse> PartnerApiClient::rondo_kick(std::string member_id) {
-  // The member id is the request's only field.
-  return call<messages::RondoKick>({std::move(member_id)});
+  // The member id, without its padding, is the request's only field.
+  return call<messages::RondoKick>({without_padding(std::move(member_id))});
 }
 Await<messages::RondoPermissionsResponse> PartnerApiClient::rondo_permissions(
     messages::RondoPermissionsRequest request) {
